The benchmark program always makes its scratch folders under /tmp. On many systems /tmp is held in memory, so the figure for an fsync per change says little about a disk. Let the user run the benchmarks in a folder of their choice with --scratch_folder=PATH. /tmp stays the default. A folder that cannot be used should end the program at the start with a clear message and a non-zero exit status. The results should state which folder was used. The bare write and the two exchange file write benchmarks should report a failed write as an error instead of timing it.

The Program constructor builds its scratch folder from the fixed pattern "/tmp/k731-bench-XXXXXX", so every benchmark that constructs a Program does its file work under /tmp. For the windows and the preset lists this hardly matters. For BM_ExchangeWriteFlushed it matters a great deal, because that benchmark exists to show what an fsync per change would cost.

Many Linux systems mount /tmp as tmpfs, where fsync has nothing to put on a disk. There the flushed replacement costs about as much as the cached one, and a reader could conclude that Durability::Flushed is nearly free. The benchmark code itself is right, but the place it runs in decides whether its answer means anything, and today the user cannot choose that place without rebuilding the program.

I want the choice on the command line. The program already hands its arguments to benchmark::Initialize, which takes the library's own flags and leaves the others in argv, so --scratch_folder=PATH can be read straight after that call. Its spelling follows the library's flags, with two dashes, an underscore and an equals sign. An environment variable would also work, but it is easier to forget in a shell, and then the run measures the wrong folder unnoticed.

Another option is to change the fixed path to something like /var/tmp. That only swaps one guess for another: it would alter the figures of everyone who runs the program as it is now, and it still would not let anyone compare two disks. Keeping /tmp as the default means that a run without the option works in the same place as before.

Two inputs show the difference. With --scratch_folder=/var/tmp, the present code leaves the argument unread, and the folder is still something like /tmp/k731-bench-a1B2c3. With the option read, the folder becomes /var/tmp/k731-bench-a1B2c3. With no option, the pattern is "/tmp" followed by "/k731-bench-XXXXXX", which is exactly the string used today.

Failure of mkdtemp needs attention once the user names the parent folder. At present its result goes directly into std::string, and a null pointer there is undefined behaviour. With /tmp that is unlikely to happen, but a mistyped path makes it ordinary. makeScratchFolder therefore throws std::system_error with the errno value and the parent folder in its text. errno is copied before the message is built, because building a string may change it.

Returning an empty string from that function would be the worse design. The constructor appends file names to m_folder, so an empty value would put the preset and exchange files into the current directory. An exception stops the constructor before it writes any file.

A bad path should be noticed before any benchmark runs, so readScratchOption makes one scratch folder and removes it as soon as it has the path. For a path such as /no/such/folder the user sees a single line that names the folder and the system's reason, and main returns 1. This trial happens only when the option is given. Without the option, a run that merely lists the benchmarks therefore needs no writable /tmp, just as now.

An empty value needs its own check. Something like --scratch_folder=$DIR with DIR unset yields an empty path, and the pattern would then start at the root folder. That would fail for an ordinary user but succeed for root, so I refuse it explicitly. If the option is given twice, the last one counts, which is the usual rule for flags. A relative path is made absolute, so that the path shown with the results is useful outside the shell that started the run.

The folder also has to appear with the results, because a flushed figure cannot be interpreted without it. benchmark::AddCustomContext does this in the library's own report, both on the console and in JSON output. The entry is called scratch_folder and is present for the default as well, so every saved result says where it was measured. Scripts that read the JSON get one extra context key, which they probably ignore.

A chosen folder can also fail after the trial, for instance when a small disk fills up. BM_BareWrite passes the result of write to DoNotOptimize and never looks at it. If open returns -1, write returns -1 as well, and the loop still counts two items per iteration. The figure then shows the speed of a failing system call and looks like an excellent floor. Comparing the written count with bytes.size() catches both that case and a short write.

WriteExchangeValues and ReplaceFileText both return bool, and the two benchmarks that call them drop the result. I check it and call SkipWithError, then return from the function, since the library requires the loop to be left after that call. The extra branch costs next to nothing beside opening, writing and renaming a file, so figures from successful runs stay comparable with older ones.

BM_BareWrite and BM_ExchangeWriteFlushed both obtain their bytes by typing into ComboBox1 and reading the exchange file back. If that change could not be written, WriteExchangeValues leaves no file or an empty one, so bytes would be empty and a write of zero bytes would even pass the length check. Both benchmarks therefore need the same guard before their loops. I put the shared steps into exchangeBytes, so that the typing and the reading stand in one place, and each benchmark reports an empty result as an error.

The benchmark program probably has no tests of its own, so I would check it by hand. A run without arguments should show /tmp as scratch_folder. A run with a folder on a disk should show that folder, and its flushed figure should clearly exceed the cached one. A missing folder and an empty value should each print one line and exit with 1. One thing still has to be checked: a chosen path with a dot in a folder name should still lead the palette to the right files, since it derives them from the executable path it is given.

@@ -2,11 +2,18 @@
 // floor of a bare write of the same bytes (and the same with an fsync per
 // change), and loading, arranging, showing
 // the dialog, saving and typing with preset lists of growing length.
-
+// The files are kept under /tmp, or under PATH with --scratch_folder=PATH: the
+// figures with an fsync say something only of a folder that is on a disk.
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QComboBox>
@@ -27,14 +34,59 @@
 
 namespace {
 
+constexpr std::string_view kScratchOption = "--scratch_folder=";
+
+// The folder in which every scratch folder is made.
+std::string scratchParent = "/tmp";
+
+// Makes a new scratch folder and gives its path, which ends with the
+// separator. Throws std::system_error when it cannot be made.
+std::string makeScratchFolder()
+{
+    std::string pattern = scratchParent + "/k731-bench-XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "no scratch folder can be made in " + scratchParent);
+    }
+    return pattern + "/";
+}
+
+// Takes the scratch option from the arguments, the last one counting, and
+// tries its folder at once. False, with the reason on the error output, when
+// no scratch folder can be made there.
+bool readScratchOption(int argc, char** argv)
+{
+    bool given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kScratchOption))
+            continue;
+        scratchParent = argument.substr(kScratchOption.size());
+        given = true;
+    }
+    if (!given)
+        return true;
+    if (scratchParent.empty()) {
+        std::cerr << kScratchOption << " needs a folder\n";
+        return false;
+    }
+    try {
+        scratchParent = std::filesystem::absolute(scratchParent).string();
+        std::filesystem::remove_all(makeScratchFolder());
+    } catch (const std::system_error& error) {
+        std::cerr << error.what() << '\n';
+        return false;
+    }
+    return true;
+}
+
 // The two windows, started in a scratch folder with a preset file of n
 // entries in each list.
 class Program {
 public:
     explicit Program(int entries)
     {
-        char pattern[] = "/tmp/k731-bench-XXXXXX";
-        m_folder = std::string(::mkdtemp(pattern)) + "/";
+        m_folder = makeScratchFolder();
         std::ofstream file(presetPath(), std::ios::binary);
         file << "10\r\n10\r\n20\r\n20\r\n0\r\n";
         for (int list = 0; list < 4; ++list) {
@@ -101,20 +153,34 @@
 }
 BENCHMARK(BM_ValueChange)->UseRealTime();
 
+// The bytes that a change leaves in the exchange file; empty when the change
+// could not write it.
+std::string exchangeBytes(Program& program)
+{
+    typeAndErase(program.list("ComboBox1"));
+    std::ifstream in(program.exchangePath(), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // The floor: open, write and close the same bytes the change writes.
 void BM_BareWrite(benchmark::State& state)
 {
     Program program(0);
-    QComboBox* comboBox = program.list("ComboBox1");
-    typeAndErase(comboBox);
-    std::ifstream in(program.exchangePath(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = exchangeBytes(program);
+    if (bytes.empty()) {
+        state.SkipWithError("the change wrote no exchange file");
+        return;
+    }
     const std::string path = program.exchangePath() + ".floor";
     for (auto _ : state) {
         for (int i = 0; i < 2; ++i) {
             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-            benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
+            const ssize_t written = ::write(fd, bytes.data(), bytes.size());
             ::close(fd);
+            if (written != static_cast<ssize_t>(bytes.size())) {
+                state.SkipWithError("the bare write failed");
+                return;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * 2);
@@ -128,25 +194,35 @@
     Program program(0);
     const ExchangeValues values = program.palette().currentValues();
     for (auto _ : state) {
-        for (int i = 0; i < 2; ++i)
-            WriteExchangeValues(program.exchangePath(), values);
+        for (int i = 0; i < 2; ++i) {
+            if (!WriteExchangeValues(program.exchangePath(), values)) {
+                state.SkipWithError("the exchange file could not be written");
+                return;
+            }
+        }
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_ExchangeWrite)->UseRealTime();
 
 // What an fsync per change would cost: the same replacement, with the new
-// file and then its folder put on the disk before the change returns.
+// file and then its folder put on the disk before the change returns. In a
+// folder held in memory it costs next to nothing: see --scratch_folder.
 void BM_ExchangeWriteFlushed(benchmark::State& state)
 {
     Program program(0);
-    QComboBox* comboBox = program.list("ComboBox1");
-    typeAndErase(comboBox);
-    std::ifstream in(program.exchangePath(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (auto _ : state) {
-        for (int i = 0; i < 2; ++i)
-            ReplaceFileText(program.exchangePath(), bytes, Durability::Flushed, InPlaceFailure::Emptied);
+    const std::string bytes = exchangeBytes(program);
+    if (bytes.empty()) {
+        state.SkipWithError("the change wrote no exchange file");
+        return;
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < 2; ++i) {
+            if (!ReplaceFileText(program.exchangePath(), bytes, Durability::Flushed, InPlaceFailure::Emptied)) {
+                state.SkipWithError("the flushed exchange file could not be written");
+                return;
+            }
+        }
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
@@ -224,6 +300,9 @@
     qunsetenv("DISPLAY");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readScratchOption(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("scratch_folder", scratchParent);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
